The fuzz target for the offer frame's transfer rarely gets past the booking session check. An input has to spell out a whole JSON object and repeat the frame's offer id inside it, so the code that fills the offer record is hardly exercised. Inputs should also be able to carry just the session's values for the frame's own offer, while hand-written JSON stays possible. An accepted session should then be held to more of what the headers promise: refusal for a different offer, bounded prices, a complete price text, and flight times that survive an empty raw answer.

The target takes the second U+0001-separated part of the text as the booking session and passes it to `CheckVacancyData` together with the first part, the frame's offer id. If the check refuses the session, the only thing verified is that `reason` is not empty. `ApplyVacancyData` runs only in the other branch, so everything the target can learn about filling a `COfferRecord` depends on getting an accepted session.

An accepted session is hard to reach by mutation. `CheckVacancyData` wants a JSON object whose "offerId" equals the frame's offer id, whose "travellers" are ';'-separated whole numbers and whose "prices" hold numbers of at most a billion either way. A byte mutator would have to produce the keys, the nesting and the same id in two distant places of the input. Changing the id in one place breaks the match, so even a good seed is fragile.

I let a second option bit choose how the session part is read. With bit 1 clear, the part is the session text itself, as today, which keeps malformed JSON within reach. With bit 1 set, the part holds six values separated by U+0002: the session id, the alternative flight id, the travellers, the total, the base price and a ';'-separated list of unit prices. The target builds the JSON object from them and copies the frame's offer id into it, so that one mutation of the id changes both sides together.

A custom mutator or a dictionary would be the other ways to do this. A dictionary helps with the keys but not with the repeated offer id. A custom mutator would need its own parsing and repair of the input, which is much more code than a builder. Building through `Json::Value` also leaves escaping to the library, so quotes and control characters in a value cannot break the object, and `toStyledString` gives UTF-8 that `Utf8ToWide` turns back into a `CString`. `Parts` already splits text in the required way, so it only needs to take the separator as an argument.

Take an input with option byte 2, frame offer id A1 and the values S1, 0, 25;25, 998, 900 and 499;499, joined by U+0002. Under the present lines bit 1 means nothing, the joined values are not a JSON object, and the run ends in the refused branch. Under the new lines the session has "offerId" A1, travellers 25;25, a total of 998 and two unit prices of 499. That satisfies the documented conditions, so it should be accepted and reach the record.

I do not assert that a built session is accepted. The values are still fuzzer text: the travellers may be letters, and `std::wcstod` can return infinity or a number above a billion. An offer id with a lone surrogate also becomes U+FFFD on its way through UTF-8 and may then no longer match. Refusing such sessions is correct, and the existing demand for a reason covers them.

The accepted branch gets a check of the offer comparison itself. When `frameOfferId` is not empty, the same session is checked once more against that id with an "x" appended, and it has to be refused with a reason. For the example above, A1x is not A1, so the second call must return false. I skip this for an empty id, because a frame that does not know its offer accepts any offer, and the session could then really name the offer "x".

The prices can be held to more than their number. `CheckVacancyData` limits the numbers to a billion either way, and `FromJson` rounds every number up to a whole unit, which cannot take a value past that limit. So each unit price and the total must lie within plus or minus 1,000,000,000. The result of `FormatUnitPrices` is thrown away today, although its comment says that every entry but the last is followed by ';'. Two unit prices of 499 and a total of 998 give "499;499;998;EUR", with three separators for two unit prices. I therefore require more ';' than unit prices; I use a lower bound because it holds whatever the currency text contains.

The last promise concerns the raw vacancy answer: an empty one leaves the flight times. I copy the filled record, apply the same session with an empty raw answer, and compare `FlightTimes`. The session id and the flight id must also agree, since both applications read the same session. I leave the unit prices out of this comparison, because the number of zero prices depends on the travellers in a way that the header does not spell out for a second application.

The comment at the top of the file has to describe the new option bit and the order of the values. Stored inputs whose option byte has bit 1 set will be read differently from now on, and a saved corpus may lose some coverage until it is refreshed; inputs with that bit clear keep their meaning. The check on the number of unit prices still fits a built session, because an array of n elements contributes n - 1 commas to the text. `std::wcstod` needs `<cwchar>`, while `Json::Value` and the UTF-8 conversions come with headers the target already includes.

@@ -4,13 +4,17 @@
 // and the booking id and tour operator a multi-vacancy page names for the parameter text.
 //   ./build-fuzz/bin/fuzz_OfferFrameTransferFuzz -max_total_time=60
 //
-// Input: one byte of options (bit 0: a scheduled flight, travel type 652, else a package 654),
-// then the text (FuzzWideInput) of the frame's offer id, the booking session, the raw vacancy
-// answer and the record's travellers, separated by U+0001.
+// Input: one byte of options (bit 0: a scheduled flight, travel type 652, else a package 654;
+// bit 1: the booking session is built for the frame's offer from its values), then the text
+// (FuzzWideInput) of the frame's offer id, the booking session or its values, the raw vacancy
+// answer and the record's travellers, separated by U+0001. The values, separated by U+0002, are
+// the session id, the alternative flight id, the travellers, the total, the base price and the
+// ';'-separated unit prices.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,12 @@
         std::abort();
 }
 
-std::vector<CString> Parts(const std::wstring& text, std::size_t count)
+std::vector<CString> Parts(const std::wstring& text, std::size_t count, wchar_t separator)
 {
     std::vector<CString> parts;
     std::size_t start = 0;
     while (parts.size() + 1 < count) {
-        const std::size_t end = text.find(L'\x01', start);
+        const std::size_t end = text.find(separator, start);
         if (end == std::wstring::npos)
             break;
         parts.emplace_back(text.substr(start, end - start).c_str());
@@ -50,6 +54,36 @@
     return count;
 }
 
+// The booking session of a page that shows the frame's offer, built from the session's values.
+CString BuiltSession(const CString& frameOfferId, const CString& values)
+{
+    const std::vector<CString> parts = Parts(values.Std(), 6, L'\x02');
+    Json::Value prices(Json::objectValue);
+    prices["total"] = std::wcstod(parts[3].GetString(), nullptr);
+    prices["basePrice"] = std::wcstod(parts[4].GetString(), nullptr);
+    prices["unitPrices"] = Json::Value(Json::arrayValue);
+    int start = 0;
+    CString unitPrice = parts[5].Tokenize(L";", start);
+    while (!unitPrice.IsEmpty()) {
+        prices["unitPrices"].append(std::wcstod(unitPrice.GetString(), nullptr));
+        unitPrice = parts[5].Tokenize(L";", start);
+    }
+
+    Json::Value session(Json::objectValue);
+    session["offerId"] = WideToUtf8(frameOfferId.Std());
+    session["sessionId"] = WideToUtf8(parts[0].Std());
+    session["alternativeFlightId"] = WideToUtf8(parts[1].Std());
+    session["travellers"] = WideToUtf8(parts[2].Std());
+    session["prices"] = prices;
+    return CString(Utf8ToWide(session.toStyledString()));
+}
+
+// Within the billion either way that a checked session's numbers keep to.
+bool IsCheckedPrice(int price)
+{
+    return price >= -1000000000 && price <= 1000000000;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,15 +92,22 @@
         return 0;
     const int travelType = (data[0] & 1) != 0 ? COfferFrameTransfer::kScheduledFlightTravelType : 654;
     const std::wstring text = FuzzWideInput(data + 1, size - 1);
-    const std::vector<CString> parts = Parts(text, 4);
+    const std::vector<CString> parts = Parts(text, 4, L'\x01');
     const CString& frameOfferId = parts[0];
-    const CString& session = parts[1];
+    const CString session = (data[0] & 2) != 0 ? BuiltSession(frameOfferId, parts[1]) : parts[1];
     const CString& raw = parts[2];
 
     CString reason;
     if (!COfferFrameTransfer::CheckVacancyData(session, frameOfferId, reason)) {
         Check(!reason.IsEmpty());
     } else {
+        // The same session is refused by a frame that shows another offer.
+        if (!frameOfferId.IsEmpty()) {
+            CString otherReason;
+            Check(!COfferFrameTransfer::CheckVacancyData(session, frameOfferId + L"x", otherReason));
+            Check(!otherReason.IsEmpty());
+        }
+
         // Only a checked session reaches the record.
         COfferRecord record;
         record.personen = parts[3];
@@ -74,7 +115,17 @@
         // One price per traveller at most, or the page's own list.
         Check(record.prices.unitPrices.size() <= static_cast<std::size_t>(Count(record.personen, L';')) + 1 ||
             record.prices.unitPrices.size() <= static_cast<std::size_t>(Count(session, L',')) + 1);
-        static_cast<void>(record.prices.FormatUnitPrices());
+        for (const int unitPrice : record.prices.unitPrices)
+            Check(IsCheckedPrice(unitPrice));
+        Check(IsCheckedPrice(record.prices.total));
+        // Every unit price and the total end with a ';' of their own.
+        Check(Count(record.prices.FormatUnitPrices(), L';') > static_cast<int>(record.prices.unitPrices.size()));
+
+        // An empty raw answer leaves the flight times of the answer before it.
+        COfferRecord again = record;
+        COfferFrameTransfer::ApplyVacancyData(again, session, CString(), travelType);
+        Check(again.FlightTimes == record.FlightTimes);
+        Check(again.VakanzSessionId == record.VakanzSessionId && again.FlightId == record.FlightId);
     }
 
     // The multi-vacancy page's values: a plain value cannot add a parameter of its own.
